The database tests check writes that go in one row at a time, but a document is saved as several rows at once. They cover neither rows inserted together, nor rows changed while held, nor rows removed by a condition, nor row changes left waiting until the commit. A key returned for the wrong row, or a history entry left out, would go unnoticed here. We want these writes held to the same standard as single ones: same stored rows, same refusal of bad input, complete rollback, and a change history that still agrees with the ledger.

The data layer offers two ways to write. insert() takes one row, while insertRows(), updateHeld(), removeWhere() and changeLater() serve a save that touches several rows. The checks I am working next to use the first way: a voucher row goes in through insert() and is read back, a refused value is offered to insert(), and the rollback case adds its customers one by one. Nothing in those places shows that the grouped calls keep the same promises.

The promises are written down in the interface. insertRows() checks and records each row as insert() does, groups the rows by their set of columns and returns the keys in the order given. updateHeld() returns each row as a read would now give it. changeLater() may postpone a failure, but not lose it. Each of these can break while every single-row write stays correct, because grouping, ordering and deferring exist only on the grouped path.

The ordering of keys is the most delicate part. When rows of different columns travel in different statements, the keys have to be put back into the caller's order. So I want a list whose first and third rows share a set of columns while the second differs. I take ledger rows C1 with 10, C2 with 20 and C3 with 30, and give a Tarih only to C1 and C3. An implementation that returned keys group by group would hand them back as C1, C3, C2.

With that input the present tests have nothing to say, since no list is ever written. In the new case together[1] must fetch a row whose CariKod is C2, and under the group-by-group mistake it would fetch C3 and fail. The history table must also hold exactly three more entries than before the call.

Checking only the code would leave the other columns open, so I compare whole rows. Each row is written again alone with insert(), both are fetched, Id is removed from both because the keys must differ, and Database::rowVersion() of the two must match. I prefer that fingerprint to a list of column comparisons: it covers every column that fetch() decodes, and it is the same measure the program uses to decide whether a row has changed since a window read it.

The same measure suits the row that insert() can hand back through its third argument. In valuesRoundTripThroughTheSchema the voucher is inserted and then fetched, and the handed-back row is not requested. Passing &stored costs little and ties it to the fetched row. The input there is a good one, because Basla1 is given as "Ankara    " and must come back as "Ankara". A handed-back row that merely echoed the input would keep the blanks and differ from the fetch.

For held rows I lock three ledger rows inside a transaction and change them with one updateHeld() call. The first goes from 10 to 15, the second receives 20 again, and the third gets a new Plaka. The returned rows must match a fresh fetch. The history must grow by two entries and not three, because a row saved as it was gets no entry. That second row is the edge case I care about, since a grouped write could easily record every row it is given.

removeWhere() fits at the end of the same case. Removing everything except C2 must report 2 rows, leave one row in TBLHesap and add two more entries, which makes four since the held change began. Keeping it there avoids another company with the same three rows, and it also has the history follow rows through insertion, change and deletion.

Counting entries is not enough, because an entry can exist and still describe the wrong state. History::verify() walks the chain and compares the audited rows with their last recorded state, so I use it as the final judge. I wrap it in historyProblems(), which joins what it finds into one text. A QCOMPARE against an empty QString then prints the table, the key and the problem when it fails, where a bare size comparison would only print a number.

Bad input needs one more attempt per data row. At present the refused value is offered to insert(), the full message is compared, and the table must stay empty. I add a second attempt through insertRows(), with a row holding NULL in the same column ahead of the bad one. The expected text is the same message, and the count must again be 0, so the acceptable first row must not slip in. Both rows name the same column, so they belong to one set and this does not depend on how different sets are split.

For deferred changes the timing differs between engines. Inside a transaction on the server a change waits for a later trip, while on the embedded engine it runs at once. A test that demanded the error at commit() would therefore be wrong on one of them. I put both changeLater() calls and the commit in one try block and only require that an AppError arrives before its end. The failing value is the tax number of sixteen nines, which the neighbouring check already shows the constraint refusing when it is written with exec().

What matters after that failure is the state left behind. The good customer queued first must be gone, so TBLCari counts 0, and transactionDepth() must be back at 0. If the failure were swallowed, QFAIL would report it. If only the bad statement were dropped, the count would be 1.

The rollback case already has a nested transaction that commits inside an outer one that fails. I add two ledger rows to the inner one through insertRows(), so a grouped write is also undone by the outer failure. Afterwards TBLHesap must be empty. Then I write one more row, C3 with 30, and run the history check. The connection probably keeps the last entry's hash in memory, and a hash surviving from the undone entries would link the new entry to something that no longer exists. The extra row is what would expose that.

I considered putting all of this into one large test with its own rollback and bad-value cases. That would repeat the statement hook and the table of refused values that stand here already, so I extend those tests and add new ones only for the grouped insert and the held change. The small ledgerRow() helper keeps the rows readable. The cases use TestCompany's default engine, so they apply to either engine, and none of the present checks is loosened.

@@ -14,6 +14,27 @@
 
 using namespace savu;
 using savu::test::TestCompany;
+
+namespace {
+
+// One ledger row: a customer's code and a debit in whole units.
+QVariantMap ledgerRow(const QString& code, qint64 units)
+{
+    return { { "CariKod", code }, { "Borc", QVariant::fromValue(Money::fromInt(units)) } };
+}
+
+// What the check of the books against their history finds, a line each;
+// empty when every row stands as it was last recorded.
+QString historyProblems(Database& db)
+{
+    const QList<History::Problem> problems = History::verify(db);
+    QStringList lines;
+    for (const History::Problem& p : problems)
+        lines << p.tablo + " " + QString::number(p.kayitId) + ": " + p.text;
+    return lines.join('\n');
+}
+
+} // namespace
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -289,11 +310,15 @@
     void valuesRoundTripThroughTheSchema()
     {
         TestCompany c;
+        QVariantMap stored;
         const qint64 id = c.db().insert("TBLGunluk",
             { { "Tarih", QDate(2026, 3, 7) }, { "Plaka", "34 ABC 1234" }, { "Basla1", "Ankara    " },
                 { "Miktar1", QVariant::fromValue(Money::fromDouble(2.5)) }, { "Fiyat1", 59.123456 },
-                { "Tutar1", QVariant::fromValue(Money::fromDouble(147.8086)) }, { "Onay", true } });
+                { "Tutar1", QVariant::fromValue(Money::fromDouble(147.8086)) }, { "Onay", true } },
+            &stored);
         const QVariantMap row = c.db().fetch("TBLGunluk", id);
+        // The row handed back by the insert is the row a read gives.
+        QCOMPARE(Database::rowVersion(stored), Database::rowVersion(row));
         QCOMPARE(row["Plaka"].toString(), QString("34 ABC 1234"));
         QCOMPARE(row["Basla1"].toString(), QString("Ankara")); // no padding blanks
         QCOMPARE(row["Miktar1"].value<Money>(), Money::fromDouble(2.5));
@@ -376,6 +401,17 @@
             QCOMPARE(e.fullText(), message);
         }
         QCOMPARE(c.count(table), qint64(0));
+        // Refused alike as the second of two rows written together, and the
+        // first stays out with it.
+        const QVariantMap good { { column, QVariant() } };
+        const QVariantMap bad { { column, value } };
+        try {
+            c.db().insertRows(table, { good, bad });
+            QFAIL("accepted");
+        } catch (const AppError& e) {
+            QCOMPARE(e.fullText(), message);
+        }
+        QCOMPARE(c.count(table), qint64(0));
     }
 
     void plateOfElevenCharactersPosts()
@@ -383,6 +419,60 @@
         TestCompany c;
         c.db().insert("TBLHesap", { { "Plaka", "34 ABC 1234" }, { "Borc", QVariant::fromValue(Money::fromInt(5)) } });
         QCOMPARE(c.count("TBLHesap", "Plaka = :p", { { "p", "34 abc 1234" } }), qint64(1));
+    }
+
+    // A document's rows written with one call are the rows insert() writes
+    // one by one: their keys in the order given, also when their columns
+    // differ, and a history entry for each.
+    void rowsWrittenTogetherEqualRowsWrittenAlone()
+    {
+        TestCompany c;
+        Database& db = c.db();
+        QList<QVariantMap> rows { ledgerRow("C1", 10), ledgerRow("C2", 20), ledgerRow("C3", 30) };
+        rows[0]["Tarih"] = QDate(2026, 3, 7);
+        rows[2]["Tarih"] = QDate(2026, 3, 7);
+        const qint64 entries = c.count(History::Tablo);
+        const QList<qint64> together = db.insertRows("TBLHesap", rows);
+        QCOMPARE(together.size(), rows.size());
+        QCOMPARE(c.count(History::Tablo), entries + 3);
+        for (int i = 0; i < 3; ++i) {
+            QVariantMap one = db.fetch("TBLHesap", together[i]);
+            QVariantMap alone = db.fetch("TBLHesap", db.insert("TBLHesap", rows[i]));
+            QCOMPARE(one["CariKod"].toString(), rows[i]["CariKod"].toString());
+            one.remove("Id");
+            alone.remove("Id");
+            QCOMPARE(Database::rowVersion(one), Database::rowVersion(alone));
+        }
+        QCOMPARE(historyProblems(db), QString());
+    }
+
+    // Rows held since they were read are changed with one call: each comes
+    // back as a read gives it, and one saved as it was leaves no entry.
+    void heldRowsAreChangedTogether()
+    {
+        TestCompany c;
+        Database& db = c.db();
+        const QList<qint64> ids
+            = db.insertRows("TBLHesap", { ledgerRow("C1", 10), ledgerRow("C2", 20), ledgerRow("C3", 30) });
+        const qint64 entries = c.count(History::Tablo);
+        Transaction tx(db);
+        QList<Database::HeldChange> changes;
+        changes << Database::HeldChange { db.lockRow("TBLHesap", ids[0]), ledgerRow("C1", 15) }
+                << Database::HeldChange { db.lockRow("TBLHesap", ids[1]), ledgerRow("C2", 20) }
+                << Database::HeldChange { db.lockRow("TBLHesap", ids[2]), { { "Plaka", "06 A 1" } } };
+        const QList<QVariantMap> now = db.updateHeld("TBLHesap", changes);
+        tx.commit();
+        QCOMPARE(now.size(), ids.size());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Database::rowVersion(now[i]), Database::rowVersion(db.fetch("TBLHesap", ids[i])));
+        QCOMPARE(now[0]["Borc"].value<Money>(), Money::fromInt(15));
+        QCOMPARE(now[2]["Plaka"].toString(), QString("06 A 1"));
+        QCOMPARE(c.count(History::Tablo), entries + 2);
+        // Rows removed by a condition are recorded one by one too.
+        QCOMPARE(db.removeWhere("TBLHesap", "CariKod <> :k", { { "k", "C2" } }), 2);
+        QCOMPARE(c.count("TBLHesap"), qint64(1));
+        QCOMPARE(c.count(History::Tablo), entries + 4);
+        QCOMPARE(historyProblems(db), QString());
     }
 
     void engineErrorsReachTheCaller()
@@ -400,6 +490,18 @@
         // The check constraint guards writes that bypass the data layer too.
         QVERIFY_THROWS_EXCEPTION(
             AppError, c.db().exec("INSERT INTO TBLCari (CariVN) VALUES (:v)", { { "v", QString(16, '9') } }));
+        // A change left for later fails by the commit at the latest, and the
+        // good one ahead of it is undone with it.
+        try {
+            Transaction tx(c.db());
+            c.db().changeLater("INSERT INTO TBLCari (CariUnv) VALUES (:u)", { { "u", "A" } });
+            c.db().changeLater("INSERT INTO TBLCari (CariVN) VALUES (:v)", { { "v", QString(16, '9') } });
+            tx.commit();
+            QFAIL("no error");
+        } catch (const AppError&) {
+        }
+        QCOMPARE(c.count("TBLCari"), qint64(0));
+        QCOMPARE(c.db().transactionDepth(), 0);
     }
 
     void transactionRollsBackEverything()
@@ -415,6 +517,7 @@
             {
                 Transaction inner(c.db());
                 c.addCustomer("2", "B");
+                c.db().insertRows("TBLHesap", { ledgerRow("C1", 10), ledgerRow("C2", 20) });
                 inner.commit();
             }
             c.db().insert("TBLArac", { { "ArcPlaka", "06 A 1" } });
@@ -425,6 +528,11 @@
         c.db().setStatementHook({});
         QCOMPARE(c.count("TBLCari"), qint64(0));
         QCOMPARE(c.db().transactionDepth(), 0);
+        QCOMPARE(c.count("TBLHesap"), qint64(0));
+        // The history went back with the rows: the next entry follows the
+        // last one that stands.
+        c.db().insert("TBLHesap", ledgerRow("C3", 30));
+        QCOMPARE(historyProblems(c.db()), QString());
     }
 
     void openMissingCompanyIsNotFound()
